Pseudolocalize promises to leave markup exactly as it is, but it takes the first ">" after any "<" as the end of a tag. A ">" inside a quoted attribute value or a comment cuts the markup short, style sheets and scripts have their content accented, and a bare "<" in running text can hide words from translation. Line breaks outside the outermost tags also pull the brackets out of the paragraph. Such markup should come through whole, with a bare "<" treated as text and the brackets inside the tags. Texts without "<" must give the same result as today.

The pseudo-language is useful only if its output still works as a template. If a label's markup is altered, the screen under inspection breaks for a reason that no real translation would cause, and whoever looks at it chases the wrong problem. So the scan in Pseudolocalize has to be right about what is markup before accents and brackets matter at all.

Today that decision is one search. When the current character is "<", the code calls text.find for the next ">", keeps everything up to it, and sets the tag flag. Without any ">" it keeps nothing, and the "<" becomes an ordinary one-character piece. This is correct for simple tags such as a bold or a link, but it ignores quotes, comments and what follows the "<".

Take the input `<a title="a > b">Hi</a>`. The present code ends the tag at the ">" inside the title, so the rest of the attribute counts as visible text. The output is `<a title="a >[ bb">Ĥîî]</a>`: the attribute value has changed and the opening bracket sits inside the tag. With a scan that respects quotes, the whole start tag is one piece and the result is `<a title="a > b">[Ĥîî]</a>`.

I therefore want a TagLength helper in the same form as ReferenceLength, which returns a length or 0. It walks from the "<" and returns at the first ">" outside a quoted value. A quote opens a value only directly after "=", with white space allowed between them. An apostrophe elsewhere in a tag is then an ordinary character, and it cannot swallow the text that follows.

If a quoted value never closes, the walk reaches the end of the text without an answer. In that case I fall back to the first ">", which is what the present search does. Malformed markup then comes out no worse than now, and a "<" with no ">" after it still counts as text.

The same helper decides whether a "<" opens markup at all. I accept a letter, "/", "!" or "?" as the next character, which is close to how HTML reads it. Today `< 5 > Hi` gives `< 5 >[ Ĥîî]`, because the comparison is taken for a tag that shows nothing. Under the new rule it gives `[< 5 > Ĥîî]`. A "<" followed directly by a letter still counts as a tag whenever a ">" follows, because nothing in the text separates the two meanings.

Comments need their own terminator, since a comment may contain a ">" that means nothing. When the text at the "<" starts with `<!--`, I look for `-->` and keep everything through it. I start that search two characters in, so that the degenerate `<!-->` ends where it should and does not run on to a later comment. An unterminated comment goes through the ordinary tag scan.

Style sheets and scripts are a different case: the tags are fine, but what lies between them is not text for a reader. `<style>p{}</style>Hi` now becomes `<style>[pp{}</style>Ĥîî]`, which ruins the selector and puts the bracket in the style sheet. MarkupLength wraps TagLength and, for those two element names, extends the piece through the matching end tag, so the result is `<style>p{}</style>[Ĥîî]`. Names are compared in lower case, and a hyphen counts as part of a name so that an element merely beginning with "style-" is not mistaken for one. If the end tag is missing, only the start tag is kept.

The brackets have a related fault. The comment above them says that they never go round the tags that make a paragraph, but every piece that is not a tag counts as showing, and that includes a line break. For a template of a newline, `<p>Hi</p>` and another newline, first and last both land on the newlines, so the brackets enclose the paragraph tags. The wanted result leaves the newlines alone and gives `<p>[Ĥîî]</p>` between them.

Dropping all white space from the edges would fix that, but it would also change plain texts. A text with a trailing space has its closing bracket after the space today, and that is useful, because the space is part of what gets translated. So I first find the outermost pieces that really show, and then widen the range over white space directly beside them. Only white space that a tag separates from the text stays outside. If nothing but white space shows, the brackets go round that, as they do now.

This needs three sorts of piece where the tag flag has two, so an enum replaces the bool in Piece. A second bool would allow a piece that is both markup and blank, which means nothing. The places that build a piece each know its sort already: a kept piece is markup exactly when it starts with "<", a word always shows, and a single other character is blank if it is ASCII white space. A non-breaking space stays a shown character, since it is usually put there on purpose.

I considered handing the text to a real markup parser, but that is far too much for a testbed, and the pieces only need lengths. Attributes such as a title stay untranslated even though a reader may see them, because the header promises that tags stay exactly as they are. Callers are unaffected in form: Pseudolocalize keeps its signature, and FormatDirectiveLength, which the catalogue page also uses, needs no change.

Tests should pin each example above as a full output string, plus a ">" in a single-quoted value, a comment containing ">", an upper-case STYLE element and an unclosed quote. A text of only spaces and one with a trailing space guard the bracket rule. The existing expectations for plain texts such as "Restart now" should hold unchanged, because without a "<" no piece is markup and the widened range always reaches both ends. Existing expectations for texts with markup still have to be checked for white space that a tag separates from the text, as that is where well-formed simple markup can now give a different result.

@@ -23,6 +23,8 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // The word accented, with about two letters in five repeated, spread over it.
 std::wstring Lengthened(const std::wstring& word) {
@@ -59,6 +61,53 @@
 
 namespace {
 
+// The element name that starts at `at`, in lower case; empty if none does.
+std::wstring ElementName(const std::wstring& text, std::size_t at) {
+  std::wstring name;
+  while (at < text.size() && (IsAsciiLetter(text[at]) || IsDigit(text[at]) || text[at] == L'-'))
+    name += AsciiLower(text[at++]);
+  return name;
+}
+
+// The length of the tag or comment at `at`, or 0 where the "<" is only text, as in
+// "< 5". A ">" in a quoted attribute value or in a comment does not end it.
+std::size_t TagLength(const std::wstring& text, std::size_t at) {
+  const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+  if (!IsAsciiLetter(next) && std::wstring(L"/!?").find(next) == std::wstring::npos) return 0;
+  if (text.compare(at, 4, L"<!--") == 0) {
+    const std::size_t end = text.find(L"-->", at + 2);
+    if (end != std::wstring::npos) return end + 3 - at;
+  }
+  wchar_t quote = L'\0';
+  bool value = false;  // after a "=", where a quote opens a value
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'>') {
+      return i + 1 - at;
+    } else if (!IsSpace(c)) {
+      if (value && (c == L'"' || c == L'\'')) quote = c;
+      value = c == L'=';
+    }
+  }
+  // No end, or a quote left open: then the first ">" has to do.
+  const std::size_t close = text.find(L'>', at);
+  return close == std::wstring::npos ? 0 : close + 1 - at;
+}
+
+// The length of the markup at `at`, or 0: a tag, a comment, or a whole style sheet
+// or script with the tags round it, since its content is no text to read.
+std::size_t MarkupLength(const std::wstring& text, std::size_t at) {
+  const std::size_t tag = TagLength(text, at);
+  const std::wstring name = ElementName(text, at + 1);
+  if (tag == 0 || (name != L"style" && name != L"script")) return tag;
+  std::size_t end = text.find(L"</", at + tag);
+  while (end != std::wstring::npos && ElementName(text, end + 2) != name) end = text.find(L"</", end + 2);
+  const std::size_t end_tag = end == std::wstring::npos ? 0 : TagLength(text, end);
+  return end_tag > 0 ? end + end_tag - at : tag;
+}
+
 // The length of the character reference at `at` ("&amp;", "&#233;"), or 0.
 std::size_t ReferenceLength(const std::wstring& text, std::size_t at) {
   std::size_t i = at + 1;
@@ -68,9 +117,15 @@
   return i > name && i < text.size() && text[i] == L';' ? i + 1 - at : 0;
 }
 
+enum class Kind {
+  kShown,
+  kBlank,   // white space, which counts only beside something shown
+  kMarkup,  // shows nothing of itself
+};
+
 struct Piece {
   std::wstring text;
-  bool tag;  // markup, which shows nothing of itself
+  Kind kind;
 };
 
 }  // namespace
@@ -81,36 +136,41 @@
   while (i < text.size()) {
     const wchar_t c = text[i];
     std::size_t kept = 0;
-    bool tag = false;
     if (c == L'<') {
-      const std::size_t close = text.find(L'>', i);
-      if (close != std::wstring::npos) kept = close + 1 - i, tag = true;
+      kept = MarkupLength(text, i);
     } else if (c == L'%') {
       kept = FormatDirectiveLength(text, i);
     } else if (c == L'&') {
       kept = ReferenceLength(text, i);
     }
     if (kept > 0) {
-      pieces.push_back({text.substr(i, kept), tag});
+      pieces.push_back({text.substr(i, kept), c == L'<' ? Kind::kMarkup : Kind::kShown});
       i += kept;
     } else if (IsAsciiLetter(c)) {
       std::size_t end = i;
       while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-      pieces.push_back({Lengthened(text.substr(i, end - i)), false});
+      pieces.push_back({Lengthened(text.substr(i, end - i)), Kind::kShown});
       i = end;
     } else {
-      pieces.push_back({std::wstring(1, c), false});
+      pieces.push_back({std::wstring(1, c), IsSpace(c) ? Kind::kBlank : Kind::kShown});
       ++i;
     }
   }
   // The brackets go round what shows: inside a paragraph or a link, never round
-  // the tags that make it one.
+  // the tags that make it one, nor round white space which those tags part from
+  // the text.
   std::size_t first = pieces.size(), last = 0;
-  for (std::size_t p = 0; p < pieces.size(); ++p)
-    if (!pieces[p].tag) {
-      if (first == pieces.size()) first = p;
-      last = p;
-    }
+  const auto enclose = [&](Kind kind) {
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+      if (pieces[p].kind == kind) {
+        if (first == pieces.size()) first = p;
+        last = p;
+      }
+  };
+  enclose(Kind::kShown);
+  if (first == pieces.size()) enclose(Kind::kBlank);
+  while (first > 0 && pieces[first - 1].kind == Kind::kBlank) --first;
+  while (last + 1 < pieces.size() && pieces[last + 1].kind == Kind::kBlank) ++last;
   std::wstring out;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (p == first) out += L'[';
